Reading a memo into the line table copies more than it needs to. Each line is assembled one character at a time in a scratch string and then copied again into the table, and lines beyond the table's capacity are assembled too, although they are only counted. Storing has a similar waste: the complete value is built before the free-space check, even when that check refuses the store. Long memos should be read with one copy per kept line, and a refused store should not build the value. Line breaks, dropped counts, stored bytes and error reports must stay as they are.

ReadMemoLine does two jobs in one loop. It decides where a line ends, and it builds the line's text by calling push_back for every character. The width check depends on that text, because it compares line.size() with width, and the search for the last blank also runs on the copy. As a result, nobody can ask where a line lies without also paying for the text.

GetMemo pays for this most visibly. It passes a scratch string called text to ReadMemoLine, and for a line it keeps it then assigns text to line.text, which is a second copy. For a line past the capacity it only increments dropped, yet that line's characters have already gone through push_back. Wrapping adds a little more: when a line breaks after a blank, the characters behind the blank are pushed, cut off by resize, and pushed again on the next call.

The storing side has a related problem. EditMemoCloseMemo calls LinesToValue first and uses value.size() for the comparison with DiskFreeKB. When the drive is too full, it reports 1004 and returns, and the complete value was built only to be measured. The size is a simple sum over the lines, so it can be known beforehand.

My approach is to separate finding a line from copying it. A local function, FindLine, takes the value, a position and the width, and answers a small struct with a string_view of the line's text, the position of the next line and the kind of line end. ReadMemoLine keeps its signature and becomes a thin wrapper that assigns the view to line, moves at and returns the kind. The tests call ReadMemoLine directly, so its contract has to hold exactly, including how at moves.

I could leave ReadMemoLine alone and only move text into the table instead of copying it. That saves the second copy, but the scratch string then loses its storage for each kept line, the character loop stays, and dropped lines are still assembled. I could also give GetMemo its own scanning loop, but then the wrapping rule would exist twice and could drift apart. One finder used by both callers avoids that.

The delicate part is the order of the two checks in the present loop. The line-end check comes before the width check, so a line of exactly width characters followed by a carriage return ends Hard. To keep this, FindLine searches a window that is one character longer than the width. If a hard or soft return is anywhere in that window, including its last position, it ends the line. The window is only extended when width is smaller than the remaining text, so width + 1 cannot overflow.

Take the value "abcdefgh\r\nxy" with width 8. At present the loop pushes eight characters, then sees the carriage return at position 8 before it compares the size, consumes the line feed and answers Hard with at equal to 10. With FindLine the window holds nine characters, the search stops at index 8, the text is "abcdefgh" and next is 9, which becomes 10 because a line feed follows. The kind is Hard again.

Now take "hello world" with width 8. The present loop fills the line to "hello wo", finds the blank at 5, moves at back by 2 to 6 and cuts the line to "hello ". FindLine sees no line end in its nine-character window, takes the first eight characters, finds the same blank and shortens the view to six characters, so next is 6. The call after that gives "world" with Wrapped and at equal to 11, and the one after answers EndOfValue, in both forms.

The end of the value needs its own case. Today, a tail that fits the width is returned whole as Wrapped, even if it contains blanks and even if its length equals the width, because the loop runs out of characters before the width check can fire. FindLine therefore tests whether the remaining text is no longer than width before it looks for a blank. Without that test, a final "ab cdefg" at width 8 would be split after the blank, which does not happen at present.

The blank rule itself becomes simpler. The present condition also requires blank + 1 to be smaller than the line's size, since there is nothing to move back when the blank is the last character. With a view, shortening to blank + 1 characters in that situation yields the same view, so only the test for npos remains. A line with no blank is still cut at the width, and at that point next is simply the start plus the length of the text.

In GetMemo the span's text views the local string value, which outlives the loop, so no view can dangle, and the table receives its own copy through assign. The position must be advanced before the capacity check, otherwise a line beyond the capacity would be found again and again. The loop stays inside the try block, because filling the table can still throw bad_alloc. Dropped lines now cost only the search and allocate nothing.

For storing, I put the length sum into StoredLength and make it exact: two bytes are counted only for lines whose end is not kWrapped, which matches what LinesToValue appends. The present sum in LinesToValue adds two bytes for every line and is only an upper bound, good enough for reserve but wrong for the disk check. A 2046-byte total made of wrapped lines could, for example, be counted as 2048 or more and raise the limit by a KB. With the exact sum, the comparison against free KB gives the same answer as value.size() does now, so the 1004 report appears in the same cases. LinesToValue uses the same function for its reserve, which keeps the two in one place.

The order inside EditMemoCloseMemo changes slightly: the disk check runs before the value is built. If memory is too short to build the value and the disk is also too full, the caller now gets 1004 instead of an escaping bad_alloc. I consider that an improvement, and otherwise the results match. I leave the handling of a memory failure during the store itself alone, since it is a separate question and callers probably have their own expectations about it.

Tests should pin the boundaries of the finder through ReadMemoLine: a return exactly at the width, a soft return with and without a line feed, a tail of exactly width characters that contains a blank, a line whose last character within the width is the blank, and a line with no blank at all. For GetMemo, a lowered MemoLineCapacity should still give the same kept lines and the same dropped count. A round trip through LinesToValue with mixed line ends covers the storing side, because the stored bytes must not differ.

@@ -17,6 +17,57 @@
 // it holds, so the lines written back are those of the last read or of whoever edited the table in
 // between.
 LineTable line_table;
+
+// One line found in a value's bytes. `text` views the value, so it is valid only as long as the
+// value is; `next` is where the following line starts, past this line's end.
+struct LineSpan {
+  std::string_view text;
+  std::size_t next = 0;
+  LineEnd end = LineEnd::EndOfValue;
+};
+
+// Finds the line that starts at `at` without copying it. This is the only place that knows where
+// lines end and how they wrap.
+LineSpan FindLine(std::string_view value, std::size_t at, std::size_t width) {
+  LineSpan span;
+  span.next = at;
+  if (at >= value.size()) return span;
+  const std::string_view rest = value.substr(at);
+  // The search covers one character more than the width, so a line of exactly `width` characters
+  // followed by a carriage return still ends Hard rather than Wrapped.
+  const std::string_view window = rest.substr(0, width < rest.size() ? width + 1 : rest.size());
+  const auto stop = std::find_if(window.begin(), window.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte == kHardReturn || byte == kSoftReturn;
+  });
+  if (stop != window.end()) {
+    span.text = rest.substr(0, static_cast<std::size_t>(stop - window.begin()));
+    span.next = at + span.text.size() + 1;
+    if (span.next < value.size() && value[span.next] == '\n') ++span.next;
+    span.end = static_cast<std::uint8_t>(*stop) == kHardReturn ? LineEnd::Hard : LineEnd::Soft;
+    return span;
+  }
+  // A tail that fits the width is kept whole, without a line end.
+  span.end = LineEnd::Wrapped;
+  span.text = rest.substr(0, width);
+  if (rest.size() > width) {
+    // Broken after the line's last blank; what follows it starts the next line. Example with
+    // width 8 and "hello world": "hello wo" is shortened to "hello ", leaving "world" for the next
+    // call. A line with no blank is cut at the width.
+    const std::size_t blank = span.text.find_last_of(' ');
+    if (blank != std::string_view::npos) span.text = span.text.substr(0, blank + 1);
+  }
+  span.next = at + span.text.size();
+  return span;
+}
+
+// The exact number of bytes LinesToValue makes of the lines: each line's text, plus its line-end
+// byte and line feed when it has them.
+std::size_t StoredLength(const std::vector<MemoLine>& lines) {
+  std::size_t length = 0;
+  for (const MemoLine& line : lines) length += line.text.size() + (line.end != kWrapped ? 2 : 0);
+  return length;
+}
 }
 
 LineTable& Lines() { return line_table; }
@@ -36,44 +87,15 @@
 }
 
 LineEnd ReadMemoLine(std::string_view value, std::size_t& at, std::size_t width, std::string& line) {
-  line.clear();
-  while (at < value.size()) {
-    const auto c = static_cast<std::uint8_t>(value[at]);
-    // The line-end check comes before the width check, so a line of exactly `width` characters
-    // followed by a carriage return still ends Hard rather than Wrapped.
-    if (c == kHardReturn || c == kSoftReturn) {
-      ++at;
-      if (at < value.size() && value[at] == '\n') ++at;
-      return c == kHardReturn ? LineEnd::Hard : LineEnd::Soft;
-    }
-    if (line.size() >= width) {
-      // Broken after the line's last blank; what follows it starts the
-      // next line.
-      const std::size_t blank = line.find_last_of(' ');
-      // Example with width 8 and "hello world": the line fills to "hello wo" with `at` at 8; the
-      // blank is at 5, so `at` moves back 2 to 6 and the line becomes "hello ", leaving "world"
-      // for the next call. A line with no blank, or whose last character is the blank, is cut at
-      // the width.
-      if (blank != std::string::npos && blank + 1 < line.size()) {
-        at -= line.size() - (blank + 1);
-        line.resize(blank + 1);
-      }
-      return LineEnd::Wrapped;
-    }
-    line.push_back(static_cast<char>(c));
-    ++at;
-  }
-  // A non-empty tail with no line end answers Wrapped, so it is kept without a line end; only an
-  // empty remainder ends the value.
-  return line.empty() ? LineEnd::EndOfValue : LineEnd::Wrapped;
+  const LineSpan span = FindLine(value, at, width);
+  line.assign(span.text);
+  at = span.next;
+  return span.end;
 }
 
 std::string LinesToValue(const std::vector<MemoLine>& lines) {
-  std::size_t length = 0;
-  // Upper bound for the reserve: each line's text plus its line-end byte and line feed.
-  for (const MemoLine& line : lines) length += line.text.size() + 2;
   std::string value;
-  value.reserve(length);
+  value.reserve(StoredLength(lines));
   for (const MemoLine& line : lines) {
     value += line.text;
     // Wrapped lines get no separator, so they join the next line's text again and a wrapped value
@@ -98,19 +120,20 @@
   const std::size_t capacity =
       static_cast<std::size_t>(std::clamp(MemoLineCapacity, 1, kMaxLines));
   std::size_t at = 0;
-  std::string text;
   try {
     for (;;) {
-      const LineEnd kind = ReadMemoLine(value, at, width, text);
+      const LineSpan span = FindLine(value, at, width);
+      const LineEnd kind = span.end;
       if (kind == LineEnd::EndOfValue) break;
-      // Lines past the capacity are still read, so `at` keeps advancing, but they are only counted
-      // in `dropped`.
+      at = span.next;
+      // Lines past the capacity are still found, so `at` keeps advancing, but their text is not
+      // copied; they are only counted in `dropped`.
       if (line_table.lines.size() >= capacity) {
         ++line_table.dropped;
         continue;
       }
       MemoLine line;
-      line.text = text;
+      line.text.assign(span.text);
       line.end = kind == LineEnd::Hard ? kHardReturn : kind == LineEnd::Soft ? kSoftReturn : kWrapped;
       line_table.lines.push_back(std::move(line));
     }
@@ -129,14 +152,15 @@
   block = 0;
   MemoState* state = RequireMemo("EditMemo/CloseMemo");
   if (state == nullptr) return false;
-  const std::string value = LinesToValue(line_table.lines);
+  // The value is built only after the check, from the lines whose length was checked.
+  const std::size_t length = StoredLength(line_table.lines);
   // Both sides are in KB, rounded down: a 3000-byte value needs more than 2 KB free, otherwise
   // 1004 is reported and nothing is written.
-  if (static_cast<std::uint64_t>(DiskFreeKB(state->file_name)) <= value.size() / 1024) {
+  if (static_cast<std::uint64_t>(DiskFreeKB(state->file_name)) <= length / 1024) {
     SetError(1004, state->file_name + " [EditMemo/CloseMemo]");
     return false;
   }
-  return WriteMemoValue(old_block, value, block, "EditMemo/CloseMemo");
+  return WriteMemoValue(old_block, LinesToValue(line_table.lines), block, "EditMemo/CloseMemo");
 }
 
 std::int32_t AddMemo(const std::string& text) {
